The screenshot capture pictures the toolbar's search only when it is asked for "photos", a word likely to have matches. What the search looks like when nothing matches is never pictured, so a broken or badly laid out empty answer goes unnoticed. Please also capture that state in both appearances, as find-none.png beside the existing find.png, and keep the expected file count right.

At present `findResults` runs one query. It puts "photos" in the field, starts the search without the pause, waits for it, opens the panel and saves the window as "find". The field and the query are then cleared. An answer without matches is a different state of the same panel, and a person reaches it easily by mistyping a name. Nothing in this function produces it on purpose.

The second picture needs exactly the same sequence as the first: set the text, search now, wait, open the panel, settle, grab, hide. I therefore move that sequence into a local `shoot` lambda that takes the words and the picture's name, and call it twice. Copying the block would also work, but the two waits are subtle enough that I don't want two versions of them. The first wait covers both the search and the walk of the newest backup's names. The second covers the search that is asked again once those names are ready. For the second query the names have normally been walked already, so the waits should end quickly, and keeping both does no harm. Clearing the field and the query stays after both calls, because that restores the window for whatever is pictured next.

The words for the empty answer have to match nothing on any machine where the capture runs, because the search reads real comparisons and, where allowed, the names in a real backup. The cache matches word prefixes, so an ordinary word or a single rare letter could find something. I choose "xqzvkw", which no sensible file name starts a word with. A machine that does hold such a name would show a result in the picture, but the file would still be written. I expect `popUp` to show a message when there are no results. That should be checked by looking at the new picture, since the panel decides for itself what to draw.

The count has to change together with the picture. Launch compares the number of files written with `fileCount()` and sets a status of 1 when they differ, so a new picture without a new count would make a complete capture look failed. The formula multiplies a sum per appearance by 2, and the views in that sum are a literal 21. With one more view the literal becomes 22, and the total rises by 2. The comment above the function states the same number, so it changes too.

With the present lines, "photos" gives "find" and there is no other search picture. With the new lines, "photos" still gives "find" through the same steps, and "xqzvkw" then gives "find-none". The dark appearance adds its own copy of each. A test should pin down that a capture into a writable folder returns exactly `fileCount()` paths, and that both find-none.png and find-none-dark.png are among them. It could also check that the query is empty after the capture, so that the second search leaves nothing behind.

@@ -407,22 +407,27 @@
         save(renderHidden(view), QStringLiteral("compare-error"));
     }
 
-    // The toolbar's search with its results open, over the comparison the compare section ran.
+    // The toolbar's search with its panel open, over the comparison the compare section ran: with
+    // results, and with a word that nothing matches.
     void findResults(MainWindow& window) {
         window.select(Section::overview);
         window.resize(900, 720);
         FindModel& find = *window.findModel();
-        const QString words = QStringLiteral("photos");
-        window.findField()->setText(words);
-        find.setQuery(words);
-        find.searchNow();
-        // With Full Disk Access the newest backup's names join the answer once walked.
-        waitUntil([&] { return !find.isSearching() && !find.isReadingNames(); }, 30s);
-        waitUntil([&] { return !find.isSearching(); }, 30s);
-        window.findPanel()->popUp();
-        settle(window);
-        save(window.grab(), QStringLiteral("find"));
-        window.findPanel()->hide();
+        auto shoot = [&](const QString& words, const QString& name) {
+            window.findField()->setText(words);
+            find.setQuery(words);
+            find.searchNow();
+            // With Full Disk Access the newest backup's names join the answer once walked.
+            waitUntil([&] { return !find.isSearching() && !find.isReadingNames(); }, 30s);
+            waitUntil([&] { return !find.isSearching(); }, 30s);
+            window.findPanel()->popUp();
+            settle(window);
+            save(window.grab(), name);
+            window.findPanel()->hide();
+        };
+        shoot(QStringLiteral("photos"), QStringLiteral("find"));
+        // No word of a real path begins like this.
+        shoot(QStringLiteral("xqzvkw"), QStringLiteral("find-none"));
         window.findField()->clear();
         find.setQuery({});
     }
@@ -509,9 +514,9 @@
     model.refresh([&diagnostics] { diagnostics.captureDiagnostics(); });
 }
 
-// Per appearance: the sections, 21 views of them (timelines, sheets, maps, guides, the search), the
+// Per appearance: the sections, 22 views of them (timelines, sheets, maps, guides, the searches), the
 // alerts and About.
-int fileCount() { return 2 * (static_cast<int>(sections.size()) + 21 + static_cast<int>(alerts().size()) + 1); }
+int fileCount() { return 2 * (static_cast<int>(sections.size()) + 22 + static_cast<int>(alerts().size()) + 1); }
 
 QStringList capture(AppModel& model, DiagnosticsModel& diagnostics, PlatformServices& platform, const QString& folder,
                     const QString& historyPath) {
